The many-in-flight session test puts thousands of GETs through a relay whose only fault is losing requests. UDP can also deliver a datagram twice, and no run makes the relay do that, so nothing at this scale shows that a surplus answer is discarded instead of running a callback again. Please cover runs where some answers arrive twice, both without deliberate request loss and together with it. Each run should also show that surplus answers reached the session and that one more request on the same session is still answered correctly. The existing loss case keeps its name and its checks.

The relay between the session and the agent has one fault today. A datagram from the agent's port goes to the client with a single `sendTo`, and a datagram from the session is dropped when its octets are new and `++requests % kLoseEvery == 0`. The answer direction is therefore perfect: whatever the agent sends is passed on once. The header comment promises that every callback runs exactly once, but the relay never creates the situation that would strain that promise most directly, which is a second copy of an answer that has already been used.

A repeated answer takes a different path through the session from a lost request. Loss exercises the deadline and the retransmission. A repeat arrives when its request is probably already gone from the queue, and it must be discarded without touching any of the thousands of neighbours still pending. The request queue documents a counter for this, `droppedDatagrams()`, which includes datagrams for no request at all. That gives the test something to observe besides the callbacks.

I also consider losing answers on the way back, and decide against it. To the session, a lost answer looks the same as a lost request: nothing comes, the deadline passes and the message goes out again. It would also be awkward to do reliably, because the relay recognises a retransmission by its identical octets. An answer carrying sysUpTime.0 changes between two transmissions, so the relay could lose the same request's answer again and again until its retries run out. Repeating an answer has no such problem and reaches new ground.

The relay needs to be told which faults to apply, so I give it a small `Faults` struct with `loseEvery` and `repeatEvery`, where 0 turns a fault off. Hard-coding the repetition next to the loss would be shorter, but then the existing case would change its meaning, and a failure would not tell which fault caused it. With two numbers I can run loss alone, repetition alone and both together through the same relay.

Allowing 0 has a consequence for the arithmetic. The present condition takes the remainder by `kLoseEvery`, which is always 7, but a remainder by a `loseEvery` of 0 is undefined behaviour. A helper, `isTurn`, first checks that `every` is positive and only then takes the remainder. Both counters go through it, so the rule for switching a fault off stands in one place.

Two examples show the effect. The seventh distinct request is dropped by the present lines, since 7 % 7 is 0, and with `loseEvery` at 7 the new lines drop it as well. With `loseEvery` at 0 the same request goes on to the agent. The eleventh answer leaves the relay once today; with `repeatEvery` at 11 it leaves twice, as two identical datagrams one right behind the other, while the tenth and the twelfth still leave once.

I choose 11 for the repetition because it shares no factor with 7 or with the six variables the requests take in turn. The repeats should therefore be spread over different variables instead of hitting the same one each time. It also keeps the extra traffic to about nine percent, which matters because a large burst of answers already puts pressure on the receive buffers, and I do not want the new cases to depend on a much larger one.

The order of counting and sending needs care, because the relay runs on its own thread. If it counted a repeat after sending, the test could receive the last answer, finish, and read `repeated()` before the relay had incremented it. So the relay decides and counts first, then sends the first copy, then the second. Whenever the session holds an answer, the relay has already counted it. With 3000 requests answered, at least 3000 answers have passed through, so `repeated()` is at least 3000 / 11, which is 272, and that bound does not depend on timing.

For the session's side I only require `droppedDatagrams()` to be greater than 0. An exact match with `repeated()` would be wrong. The queue waits on a socket only while requests are pending on it, so a repeat that arrives behind the last callback can stay unread, and a full receive buffer can lose some copies too. In the other direction, a retransmission that crosses a slow answer adds surplus answers the relay never repeated. Hundreds of repeats travel while most requests are still open, so at least one being counted is a safe expectation.

Those unread repeats suggest one more check. When the run is over, the next request on the same session may find old answers waiting ahead of its own. I send a synchronous `get` for the first variable through the same relay and require `StatusSuccess` and an answer that names that variable. I cannot force a leftover to be there in every run, so the comment says only that repeats may still wait. The check holds either way, and it comes after the existing check that the queue is empty, so that check keeps its meaning.

To run three combinations I turn the body of the present test into a function, `checkManyInFlight`, that takes the faults. It returns void, so the fatal assertions inside it remain legal. The existing test keeps its name and passes `Faults{kLoseEvery, 0}`. A parameterised test would work too, but it would change the test's reported name, and three short tests with names of their own say plainly what failed.

The loss bound stays as it is for the runs that lose requests: with `loseEvery` at 7, `dropped()` must reach 3000 / 7, which is 428. In the run without loss I require `dropped()` to be exactly 0, and in the run without repetition `repeated()` must be 0. These two checks pin down that a fault set to 0 is really off, since otherwise the separate cases could quietly turn into the same one.

The comments have to follow. The header comment speaks only of lost requests, and the relay's own comment describes only dropping, so both need the repeated answers. `faults_` is a const member initialised before the constructor body starts the thread, so the relay thread reads it without a lock. `repeated_` is read from the test thread while the relay still runs, so it is atomic in the same way as `dropped_`.

@@ -1,6 +1,7 @@
 // Thousands of asynchronous GETs in flight at once against a real agent,
-// through a relay that loses every seventh request datagram: each lost
-// request times out and goes out again, and every callback still runs
+// through a relay that loses every seventh request datagram, delivers every
+// eleventh answer twice, or does both: each lost request times out and goes
+// out again, surplus answers are discarded, and every callback still runs
 // exactly once, with the answer to its own request.
 
 #include <gtest/gtest.h>
@@ -30,17 +31,26 @@
 
 constexpr int kInFlight = 3000;
 constexpr int kLoseEvery = 7;
+constexpr int kRepeatEvery = 11;
 // The agent's variables the requests ask for, in turn: each answer names
 // the variable its request asked for.
 const char* const kVariables[] = {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.2.0", "1.3.6.1.2.1.1.3.0",
                                   "1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.6.0"};
 
-// LossyRelay forwards between the session and the agent and drops the first
-// transmission of every kLoseEvery-th request on the way to the agent (a
-// retransmission, the same octets again, always gets through).
+// Faults says what a LossyRelay does to the traffic; 0 turns a fault off.
+struct Faults {
+  int loseEvery;    // drop the first transmission of every n-th request
+  int repeatEvery;  // deliver every n-th answer twice
+};
+
+// LossyRelay forwards between the session and the agent with the given
+// faults. A request is lost at most once: a retransmission, the same octets
+// again, always gets through. A repeated answer goes out as two identical
+// datagrams, one right behind the other.
 class LossyRelay {
  public:
-  explicit LossyRelay(uint16_t agentPort) : agent_(loopbackAddress(agentPort)) {
+  LossyRelay(uint16_t agentPort, const Faults& faults)
+      : agent_(loopbackAddress(agentPort)), faults_(faults) {
     socket_.growReceiveBuffer();
     thread_ = std::thread([this] { run(); });
   }
@@ -50,19 +60,31 @@
   }
   std::string address() const { return socket_.address(); }
   int dropped() const { return dropped_.load(); }
+  int repeated() const { return repeated_.load(); }
 
  private:
+  // isTurn tells whether the count-th datagram is one a fault strikes.
+  static bool isTurn(int count, int every) { return every > 0 && count % every == 0; }
+
   void run() {
     SocketAddress client;
     int requests = 0;
+    int answers = 0;
     while (!stop_) {
       FakeAgent::Datagram datagram;
       if (!socket_.receive(datagram, 20)) {
         continue;
       }
       if (datagram.from.port() == agent_.port()) {
+        // Counted before the first copy leaves, so that the count is there
+        // when the session has the answer.
+        const bool repeat = isTurn(++answers, faults_.repeatEvery);
+        repeated_.fetch_add(repeat ? 1 : 0);
         (void)socket_.sendTo(datagram.bytes, client);
-      } else if (seen_.insert(datagram.bytes).second && ++requests % kLoseEvery == 0) {
+        if (repeat) {
+          (void)socket_.sendTo(datagram.bytes, client);
+        }
+      } else if (seen_.insert(datagram.bytes).second && isTurn(++requests, faults_.loseEvery)) {
         dropped_.fetch_add(1);
       } else {
         client = datagram.from;
@@ -73,9 +95,11 @@
 
   FakeAgent socket_;
   SocketAddress agent_;
+  const Faults faults_;
   std::atomic<bool> stop_{false};
   std::set<std::vector<uint8_t>> seen_;
   std::atomic<int> dropped_{0};
+  std::atomic<int> repeated_{0};
   std::thread thread_;
 };
 
@@ -95,10 +119,13 @@
                         answer.getName() == expected->variable.c_str();
 }
 
-TEST(ManyInFlight, EveryAnswerReachesItsOwnRequestThroughLossAndRetransmission) {
+// checkManyInFlight sends kInFlight requests at once through a relay with
+// the given faults and checks that each callback runs once, with its own
+// answer, and that a request made afterwards is answered too.
+void checkManyInFlight(const Faults& faults) {
   SnmpdProcess agent;
   ASSERT_TRUE(agent.start("[snmp] serverRecvBuf 8388608\n")) << agent.log();
-  LossyRelay relay(agent.port());
+  LossyRelay relay(agent.port(), faults);
   int32_t status = 0;
   Snmp snmp(status, 0, false);
   ASSERT_EQ(status, StatusSuccess);
@@ -137,8 +164,40 @@
     answered += e.ownAnswer ? 1 : 0;
   }
   EXPECT_EQ(answered, kInFlight);
-  EXPECT_GE(relay.dropped(), kInFlight / kLoseEvery);  // the retransmissions were needed
+  if (faults.loseEvery > 0) {
+    EXPECT_GE(relay.dropped(), kInFlight / faults.loseEvery);  // the retransmissions were needed
+  } else {
+    EXPECT_EQ(relay.dropped(), 0);
+  }
+  if (faults.repeatEvery > 0) {
+    EXPECT_GE(relay.repeated(), kInFlight / faults.repeatEvery);
+    // Surplus answers reached the session and were discarded there.
+    EXPECT_GT(snmp.events().requestQueue().droppedDatagrams(), 0U);
+  } else {
+    EXPECT_EQ(relay.repeated(), 0);
+  }
   EXPECT_EQ(snmp.events().requestQueue().entryCount(), 0);
+
+  // Repeats that came behind the last callback may still wait in the socket;
+  // the next request must not take one of them for its answer.
+  Pdu later;
+  later.addBinding(VarBind(Oid(kVariables[0])));
+  EXPECT_EQ(snmp.get(later, target), StatusSuccess);
+  VarBind answer;
+  ASSERT_TRUE(later.getBinding(answer, 0));
+  EXPECT_TRUE(answer.getName() == kVariables[0]);
+}
+
+TEST(ManyInFlight, EveryAnswerReachesItsOwnRequestThroughLossAndRetransmission) {
+  checkManyInFlight(Faults{kLoseEvery, 0});
+}
+
+TEST(ManyInFlight, RepeatedAnswersRunNoCallbackTwice) {
+  checkManyInFlight(Faults{0, kRepeatEvery});
+}
+
+TEST(ManyInFlight, RepeatedAnswersAndLossTogetherRunEveryCallbackOnce) {
+  checkManyInFlight(Faults{kLoseEvery, kRepeatEvery});
 }
 
 }  // namespace
